The typing tests for table breakpoints and calibration tables read where fields stand before the window has finished laying them out. The queued breakpoint cases click the first field without waiting for it to stand still. The calibration case orders its cells by drawn position as soon as the outputs exist, whether or not the inputs exist or either row is laid out. On a slow machine, values can then go to the wrong field and the failure blames the application. Positions should be read, and clicks made, only once the fields are there and at rest, with each existing check kept.

These tests depend on screen positions when they click the field where typing starts, and when they sort the calibration cells into the order in which they are drawn. Both are only meaningful after layout. In Qt Quick a new or moved item gets its final position when its layout is polished, so a position read earlier may belong to no frame the user would ever see.

The clearest fault is in typeAlong. When queued is true it calls input.click(centreOf(first)) straight away. When queued is false it goes through clickInto, which first waits for standsStill(field). The same field is therefore treated with care at a user's pace and with none in the queued case, although the queued case has less chance to recover: every key follows the click without the window's own work running in between.

The breakpoint test makes this matter. It calls positionViewAtIndex once, waits only for itemAtIndex to return a row, and takes the field from that row. A row can exist while the scroll or the dialog's layout is still pending. Nothing between there and the queued click asks whether the field has stopped moving.

Take an axis holding 0 to 10, with start at 8 and the values 50, 5 and 7 queued with Tab. If the point read for the field really falls on the row above once the layout is done, the values land from index 7 and the axis reads 0,1,2,3,4,5,6,50,5,7,10. The test wants 0,1,2,3,4,5,5,6,7,7,50 after the keys leave the list. It would report a wrong axis, although the application put each value exactly where it was told to. With the wait in front, the click is read at index 8 and the expected order follows.

The calibration test has the same weakness in another form. Its wait ends when there are as many calibrationOutput items as points. It says nothing about calibrationInput, and nothing about layout. Immediately afterwards drawnBefore compares mapToItem positions and std::sort orders the fields by them.

Two things can go wrong there. If cells are not yet laid out, several may report the same position, and the sort then gives an order that means nothing. If only 11 inputs exist beside 12 outputs, the outputs begin at position 11 of the sorted list instead of 12. A start of 14, meant as the third output, then picks the fourth. The later wait before typing does handle scrolling and polish, but by then first has already been chosen from the badly ordered list.

I want one definition of being ready for a click, so I add a small predicate, atRest, which waits for the window's polish and then asks standsStill. The extra polish wait is useful because standsStill looks only at the item and its ancestors, while a layout pending elsewhere in the window can still end up moving the item. typeAlong asks for it before choosing between the queued and the typed path, so clickInto no longer needs a wait of its own and keeps only the click and the check on focus and selection.

Waiting before the queued click does not weaken what the queued cases are for. The click and all the keys are still handed over together, with no window work between them. Only the moment before the first press changes, and a user also aims at a field that is already drawn. The alternative of a fixed delay would be slower and still a guess, whereas a wait on state ends as soon as the state holds.

For the breakpoint list I repeat the positioning inside the wait. If the list has not settled when it is first asked to scroll, one request may be overtaken by the layout that follows. Asking again with the same Contain mode should have no effect once the row is in view, so the repetition is cheap. The field is looked up after the polish, and it has to exist and stand still before the test goes on.

Looking up a breakpoint's field is needed in two places, so it becomes a helper, breakpointField, which gives null while the row or its control is missing. At present the result of itemNamed goes straight into textInputOf, which passes a null control on to visibleItems, and that dereferences its root. A row without its control would therefore crash the test instead of being waited for.

The second use is the check that the keys rest on the breakpoint after the last one typed. Today the row is fetched once, checked with QVERIFY, and compared during the wait. I look it up on each attempt instead, so the comparison is always with the row the list holds now. I also require the field to be non-null, because otherwise a window with no focused item would equal a missing field and the check would pass for the wrong reason. A row that never appears still fails, with the message about the breakpoint.

For the calibration table I gather the cells in drawnFields, which returns an empty list until both rows have their 12 controls, each control has its text field, and each field stands still. Only then does it sort, with the same comparison as now. The table itself is looked up afresh on each attempt too, since the present code keeps the pointer from an earlier pass if a later pass finds nothing. The polish wait comes before these lookups, because it can process events, and pointers taken beforehand might not survive them.

The Configure Axes button gets similar treatment. It is scrolled into view once and then only waited for, so a page that grows in the meantime could push it away again. Scrolling within the wait is what the calibration test already does before it types. I do not add shownWhole for the button, because the present code does not ask for that there and I have no need to demand more of the page. The calibration field keeps its shownWhole condition.

No expected value changes, and the data rows stay as they are. What these tests should pin down is that the typed values end where the keys went, and the new waits make sure the starting point is the one each row names. A table whose inputs never appear now fails in the wait, with a message that says both rows must be laid out. All the waits use the existing bound from stateTimeoutMs, so a state that never comes should still fail with its own reason. I still have to check that the dialog's list accepts repeated positioning without scheduling layout for ever, though I expect it does.

@@ -101,11 +101,17 @@
     return QRectF(QPointF(0, 0), window->size()).contains(rect);
 }
 
-// A click on the field, and what it holds selected as it takes the keys, as a cell does.
+// Whether the item stands where it stays: the window's layouts done, those beside the item that
+// may yet move it too, and no view around it moving. A point read of it is then where it is drawn.
+bool atRest(QQuickItem *item)
+{
+    return QQuickTest::qWaitForPolish(item->window(), stateTimeoutMs()) && standsStill(item);
+}
+
+// A click on the field, which is at rest, and what it holds selected as it takes the keys, as a
+// cell does.
 bool clickInto(QQuickWindow *window, QQuickItem *field)
 {
-    if (!waitForState([&] { return standsStill(field); }))
-        return false;
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(field));
     return waitForState([&] {
         return field->hasActiveFocus() && field->property("selectedText") == field->property("text");
@@ -118,6 +124,8 @@
 {
     const auto key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
     const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    // The click goes to a point read of the field: queued or not, only once the field is at rest.
+    QVERIFY(waitForState([&] { return atRest(first); }));
     if (queued) {
         TestSupport::QueuedInput input(window);
         input.click(centreOf(first));
@@ -139,6 +147,52 @@
     for (qsizetype i = 0; i < typed.size(); ++i)
         values[start + (backward ? -i : i)] = typed.at(i);
     return values;
+}
+
+// The text field of a breakpoint in an axis's list; null while the list has not made it.
+QQuickItem *breakpointField(QQuickItem *list, int index)
+{
+    QQuickItem *row = nullptr;
+    if (!QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index))
+        || !row)
+        return nullptr;
+    QQuickItem *control = itemNamed(row, QStringLiteral("axisBreakpoint"));
+    return control ? textInputOf(control) : nullptr;
+}
+
+// The calibration table the page shows for a path; null while it shows none.
+QQuickItem *calibrationAt(QQuickItem *page, const QString &path)
+{
+    QQuickItem *found = nullptr;
+    for (QQuickItem *item : itemsNamed(page, QStringLiteral("calibrationTable"))) {
+        if (item->property("path").toString() == path)
+            found = item;
+    }
+    return found;
+}
+
+// The text fields of a calibration table as drawn: by their drawn row, then left to right. None
+// until every point has its input and its output and all of them stand still: a cell not yet laid
+// out has no place of its own to order it by.
+QList<QQuickItem *> drawnFields(QQuickItem *calibration)
+{
+    QList<QQuickItem *> fields;
+    for (const char *name : { "calibrationInput", "calibrationOutput" }) {
+        const QList<QQuickItem *> controls = itemsNamed(calibration, QLatin1String(name));
+        if (controls.size() != points)
+            return {};
+        for (QQuickItem *control : controls)
+            fields << textInputOf(control);
+    }
+    if (fields.contains(nullptr) || !std::all_of(fields.cbegin(), fields.cend(), standsStill))
+        return {};
+    const auto drawnBefore = [calibration](QQuickItem *a, QQuickItem *b) {
+        const QPointF at = a->mapToItem(calibration, QPointF(0, 0));
+        const QPointF bt = b->mapToItem(calibration, QPointF(0, 0));
+        return std::abs(at.y() - bt.y()) >= 1 ? at.y() < bt.y() : at.x() < bt.x();
+    };
+    std::sort(fields.begin(), fields.end(), drawnBefore);
+    return fields;
 }
 
 }
@@ -223,8 +277,11 @@
         *fault = QStringLiteral("the Tables page shows no Configure Axes button");
         return nullptr;
     }
-    FocusScroller::bringIntoView(button);
-    if (!waitForState([&] { return standsStill(button); })) {
+    // Scrolled to again while the page still lays itself out, which may move the button away.
+    if (!waitForState([&] {
+            FocusScroller::bringIntoView(button);
+            return atRest(button);
+        })) {
         *fault = QStringLiteral("the Configure Axes button never stood still");
         return nullptr;
     }
@@ -295,12 +352,16 @@
     const QList<QQuickItem *> lists = itemsNamed(content, QStringLiteral("breakpointList"));
     QCOMPARE(lists.size(), 2);
     QQuickItem *list = lists.at(columns ? 0 : 1);
-    // ListView.Contain
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, start), Q_ARG(int, 4));
-    QQuickItem *row = nullptr;
-    WAIT_VERIFY(QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, start)) && row);
-    QQuickItem *first = textInputOf(itemNamed(row, QStringLiteral("axisBreakpoint")));
-    QVERIFY(first);
+    // Positioned (4 is ListView.Contain) again while the dialog still lays its lists out, and the
+    // field taken once it stands still.
+    QQuickItem *first = nullptr;
+    WAIT_VERIFY(([&] {
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, start), Q_ARG(int, 4));
+        if (!QQuickTest::qWaitForPolish(window(), stateTimeoutMs()))
+            return false;
+        first = breakpointField(list, start);
+        return first && standsStill(first);
+    }()));
 
     typeAlong(window(), first, typed, backward, queued);
     if (QTest::currentTestFailed())
@@ -323,10 +384,10 @@
     const int next = start + int(backward ? -typed.size() : typed.size());
     WAIT_VERIFY2(sameValues(axis(columns), typedIn),
                  qPrintable(QStringLiteral("the axis reads %1, not %2").arg(listText(axis(columns)), listText(typedIn))));
-    QQuickItem *at = nullptr;
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, at), Q_ARG(int, next));
-    QVERIFY(at);
-    WAIT_VERIFY2(window()->activeFocusItem() == textInputOf(itemNamed(at, QStringLiteral("axisBreakpoint"))),
+    WAIT_VERIFY2(([&] {
+                     QQuickItem *field = breakpointField(list, next);
+                     return field && window()->activeFocusItem() == field;
+                 }()),
                  qPrintable(QStringLiteral("the keys are not in breakpoint %1").arg(next + 1)));
 
     if (leaving == QLatin1String("close")) {
@@ -425,29 +486,17 @@
     mountCalibrations();
     QQuickItem *page = m_app.showPage(QLatin1String(shown.page));
     QVERIFY(page);
+    // The table and its fields as drawn, looked up anew until both its rows are made and laid out.
     QQuickItem *calibration = nullptr;
+    QList<QQuickItem *> fields;
     WAIT_VERIFY2(([&] {
-                     for (QQuickItem *item : itemsNamed(page, QStringLiteral("calibrationTable"))) {
-                         if (item->property("path").toString() == path)
-                             calibration = item;
-                     }
-                     return calibration && itemsNamed(calibration, QStringLiteral("calibrationOutput")).size() == points;
+                     if (!QQuickTest::qWaitForPolish(window(), stateTimeoutMs()))
+                         return false;
+                     calibration = calibrationAt(page, path);
+                     fields = calibration ? drawnFields(calibration) : QList<QQuickItem *>();
+                     return fields.size() == 2 * points;
                  }()),
-                 "the page shows no calibration table of 12 points at that path");
-
-    // The fields as drawn: by their drawn row, then left to right.
-    QList<QQuickItem *> fields;
-    for (const char *name : { "calibrationInput", "calibrationOutput" }) {
-        for (QQuickItem *control : itemsNamed(calibration, QLatin1String(name)))
-            fields << textInputOf(control);
-    }
-    QVERIFY(!fields.contains(nullptr));
-    const auto drawnBefore = [calibration](QQuickItem *a, QQuickItem *b) {
-        const QPointF at = a->mapToItem(calibration, QPointF(0, 0));
-        const QPointF bt = b->mapToItem(calibration, QPointF(0, 0));
-        return std::abs(at.y() - bt.y()) >= 1 ? at.y() < bt.y() : at.x() < bt.x();
-    };
-    std::sort(fields.begin(), fields.end(), drawnBefore);
+                 "the page shows no calibration table at that path with both rows of 12 points laid out");
     const QList<double> inputs = calibrationRow(path, false);
     const QList<double> outputs = calibrationRow(path, true);
     QCOMPARE(inputs.size(), points);
@@ -468,8 +517,7 @@
     // Scrolled to again while the page still lays out what the configuration brought.
     WAIT_VERIFY(([&] {
         FocusScroller::bringIntoView(first);
-        return QQuickTest::qWaitForPolish(window(), stateTimeoutMs()) && standsStill(first)
-                && shownWhole(window(), first);
+        return atRest(first) && shownWhole(window(), first);
     }()));
     typeAlong(window(), first, typed, backward, queued);
     if (QTest::currentTestFailed())
